In KyProgressMonitor, the code that attaches and detaches tasks, removes a listener and notifies listeners repeats the same hand-made pattern. It opens a bare block, takes lock_, fills a variable declared outside the block, and then leaves the block so the rest runs unlocked. What happens under lock_ and what happens after it is hard to see, and a later change could easily move a call to the wrong side. Please simplify these four methods so the locked step stands out and the repetition goes. Behaviour must stay as it is, including listener order and listeners' freedom to add or remove listeners.

Four methods here share one shape: taskAttach, taskDetach, listenerRemove and changedNotify each have a short step that needs lock_, followed by work that must run without it. Today each of them expresses this with a bare pair of braces around a std::lock_guard. The braces are the only sign that the lock ends early, and they look like any other nesting. The comment in taskAttach about never taking the task's own lock while lock_ is held shows how much depends on that closing brace.

The pattern also costs clarity when the locked step produces a value. In listenerRemove, slot is declared empty, filled inside the block and used after it. In changedNotify, targets is declared as an empty vector and filled by a loop whose sole job is to copy the slots out of listeners_. Neither variable needs to be mutable after the block, but the form prevents both from being const. In taskAttach the flag known exists only to carry the result of std::any_of to the next statement.

I want the locked step to be a single call that returns its result. A small file-local template, underLock, takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns what it returns. Its return type is plain auto, so the result is a value and not a reference into guarded data. The return value is constructed before the guard is destroyed, so copying listeners_ still happens with lock_ held. The same template also serves the steps that return nothing, because returning a void expression is allowed there.

The obvious alternative is a private member function for each locked step, but that needs declarations in the header, and the class interface would grow for what is purely an internal tidy-up. Another option is std::unique_lock with an explicit unlock() call. That removes the braces, but it leaves the lock object in scope afterwards, and a reader then has to track its state. A callable gives the locked region a clear start and end, and its result can initialise a const variable directly.

For the two task methods I name the predicate before the locked call. In taskAttach, isTask compares addressGet() with task.get(), and std::none_of replaces the negated flag. In taskDetach, isGone keeps the condition exactly: an entry goes when its address is null or equals task. Building these lambdas touches no guarded member, so they can sit outside the lock; they are invoked only inside it. If task A is attached twice, the present code finds known true on the second call and adds nothing. With the new lines std::none_of is false on the second call, so there is again one entry, and monitorSet and changedNotify still run both times.

In listenerRemove, the find, the copy of the pointer and the erase together mean "take this entry out of the map", and std::map::extract does just that. Suppose listeners_ holds ids 1, 2 and 3. Calling listenerRemove(2) today copies the slot, erases the entry and then clears fn under the slot lock. With extract, the node for id 2 leaves the map under lock_, ids 1 and 3 remain, and fn is cleared in the same way. Calling listenerRemove(7) today reaches listeners_.end() and returns; extract gives an empty node instead, and the check on node returns before mapped() is touched.

Lifetime needs care there, because slot becomes a reference into the node rather than its own std::shared_ptr. The node is declared before the slot's lock guard, so on return the guard is destroyed first and the mutex is unlocked while the slot still exists. The wait for a running call also stays outside lock_, since underLock has already returned by then. Waiting with lock_ held would risk a deadlock with a listener that itself adds or removes listeners.

In changedNotify I return a copy of listeners_ and iterate over that, instead of building a separate vector. Both are filled in map order, so with ids 1 and 3 registered, the listener with id 1 still runs before the one with id 3. The copied std::shared_ptr values still keep a slot valid if another thread removes it during the loop, and the check on slot->fn still skips it once it has been cleared. A map copy allocates one node per listener, which costs slightly more than a vector; a monitor probably has only a few listeners, so I accept that for the simpler code.

Nothing changes for callers. The interface promises that once listenerRemove returns, the listener is neither running nor called again, and that still rests on the slot lock, which I leave as it is. I do not convert the two slot locks to underLock, because each already lasts to the end of its scope and has no unlocked work after it. The same reasoning applies to any method that holds lock_ until it returns.

Tests should pin the behaviour rather than the helper. Useful cases are a double attach that yields a single task, a detach that drops the task, and removal of an unknown id that leaves the other listeners working. A listener that removes a later one during a notification should prevent that later one from running, and a listener that adds another should neither deadlock nor have the new one run in the same round. Calling order by ascending id is worth asserting too, since it now comes directly from the copied map.

@@ -8,35 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs fn while holding mutex and returns its result by value. The mutex is free again once this
+// returns, so whatever must not run under the lock simply follows the call.
+template <class Mutex, class Fn>
+auto underLock(Mutex& mutex, Fn fn) {
+    std::lock_guard<Mutex> l(mutex);
+    return fn();
+}
+
+}  // namespace
+
 KyIntfPtr<KyProgressMonitorIntf> KyProgressMonitor::create(const KyString& name) {
     return KyIntfPtr<KyProgressMonitorIntf>(new KyProgressMonitor(name));
 }
 
 void KyProgressMonitor::taskAttach(const KyIntfPtr<KyProgressMonitorTaskIntf>& task) {
     if (!task) return;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        // Tasks are matched by address, so attaching the same task twice keeps a single entry.
-        const bool known = std::any_of(tasks_.begin(), tasks_.end(), [&](const KyWeakRef& w) {
-            return w.addressGet() == task.get();
-        });
-        if (!known) tasks_.emplace_back(task.get());
-    }
+    // Tasks are matched by address, so attaching the same task twice keeps a single entry.
+    const auto isTask = [&](const KyWeakRef& w) { return w.addressGet() == task.get(); };
+    underLock(lock_, [&] {
+        if (std::none_of(tasks_.begin(), tasks_.end(), isTask)) tasks_.emplace_back(task.get());
+    });
     // Done after lock_ is released, so the task's own lock is never taken while lock_ is held.
     task->monitorSet(this);
     changedNotify();
 }
 
 void KyProgressMonitor::taskDetach(KyProgressMonitorTaskIntf* task) {
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        // Also drops entries whose tasks are already gone, such as a task calling this from its
-        // destructor.
-        std::erase_if(tasks_, [&](const KyWeakRef& w) {
-            const KyBaseIntf* a = w.addressGet();
-            return !a || a == task;
-        });
-    }
+    // Also drops entries whose tasks are already gone, such as a task calling this from its
+    // destructor.
+    const auto isGone = [&](const KyWeakRef& w) {
+        const KyBaseIntf* a = w.addressGet();
+        return !a || a == task;
+    };
+    underLock(lock_, [&] { std::erase_if(tasks_, isGone); });
     if (task) task->monitorSet(nullptr);
     changedNotify();
 }
@@ -65,27 +72,18 @@
 }
 
 void KyProgressMonitor::listenerRemove(int id) {
-    std::shared_ptr<ListenerSlot> slot;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        auto it = listeners_.find(id);
-        if (it == listeners_.end()) return;
-        slot = it->second;
-        listeners_.erase(it);
-    }
+    const auto node = underLock(lock_, [&] { return listeners_.extract(id); });
+    if (!node) return;
+    const auto& slot = node.mapped();
     std::lock_guard<std::recursive_mutex> l(slot->lock);  // waits for a running call
     slot->fn = nullptr;
 }
 
 void KyProgressMonitor::changedNotify() {
-    std::vector<std::shared_ptr<ListenerSlot>> targets;
-    {
-        std::lock_guard<std::mutex> l(lock_);
-        // Listeners then run without lock_, so they may add or remove listeners. A shared slot
-        // stays valid after removal, and its fn then reads empty.
-        for (const auto& [id, slot] : listeners_) targets.push_back(slot);
-    }
-    for (const auto& slot : targets) {
+    // Listeners run from a copy, without lock_, so they may add or remove listeners. A shared
+    // slot stays valid after removal, and its fn then reads empty.
+    const auto targets = underLock(lock_, [&] { return listeners_; });
+    for (const auto& [id, slot] : targets) {
         std::lock_guard<std::recursive_mutex> l(slot->lock);
         if (slot->fn) slot->fn();
     }
